A transition in a TXAnimationCyclesList is shown as "Walk<->Run", yet FindCycles gives null for that name, so callers who select entries by name cannot reach it. FindCycles should also accept a transition's shown name, while the names of ordinary entries keep finding what they find today.

SetNames gives a transition the shown name from + "<->" + name, so the cell from "Walk" to "Run" reads "Walk<->Run". FindCycles goes through IndexOfName, which answers with a single row or -1, and hands that row to GetCycles. A transition belongs to a pair of rows, so no single row can stand for it. The list therefore produces a name that its own lookup by name does not understand.

I extend FindCycles and leave IndexOfName alone, because its result is a row number and a transition has none that would be correct. Putting the shown names into the sorted index would also force that index to hold two kinds of entry. Instead, when the plain lookup fails, I split the text at the separator, resolve both halves with IndexOfName and ask GetTransition for the cell. The halves are thus compared without regard to case, as plain names are. SetNames and FindCycles have to agree on the separator, so both use one constant with the same text, and the shown names do not change.

With entries "Walk" and "Run" and a transition between them, FindCycles("Walk<->Run") gives null today, because IndexOfName yields -1; with the change it returns the transition. FindCycles("Run") returns the ordinary entry in both cases, since the plain lookup still comes first. That order also protects an ordinary entry whose own name contains "<->". Such a name can be half of a transition too: for "a<->b<->c" with entries "a<->b" and "c", the first split gives "a" and "b<->c", which are both unknown, and the second split finds the cell. This is why I try each separator position and not just the first.

"Run<->Run" stays null, because SetNames never shows that form, and so does a pair whose cell is empty. A test should pin down these two cases, the direction of the pair, a different letter case and the name with two separators. Controllers select entries by name, so a transition's shown name probably becomes playable there as well; how the tree switch treats such an entry still has to be checked.

@@ -43,6 +43,9 @@
 }
 // CyclesList entries may name each other; resolution gives up beyond this depth.
 constexpr int cMaxCyclesListDepth = 16;
+// Stands between the two names in the shown name of a transition; SetNames writes it and
+// FindCycles splits at it.
+constexpr char cTransitionNameSeparator[] = "<->";
 }  // namespace
 
 // A linear congruential step; the result is at least 0 and below 1. From seed 0 the next seed is
@@ -205,7 +208,7 @@
   TComponent::SetName(name);
   // The shown name tells the two kinds of entry apart: from "Walk" to "Run" gives "Walk<->Run",
   // while equal names or an empty from give the name alone.
-  FAnimationName = SameText(from, name) || from.empty() ? name : from + "<->" + name;
+  FAnimationName = SameText(from, name) || from.empty() ? name : from + cTransitionNameSeparator + name;
   AnimationIndex = -1;
 }
 
@@ -447,8 +450,20 @@
   return it != FNameIndex.end() && AnsiCompareText(it->first, name) == 0 ? it->second : -1;
 }
 
+// Finds a named entry, or a transition by its shown name, as "Walk<->Run". Named entries go first.
 TXAnimationCycles* TXAnimationCyclesList::FindCycles(const std::string& name) const {
-  return GetCycles(IndexOfName(name));
+  const int32_t row = IndexOfName(name);
+  if (row >= 0) return GetCycles(row);
+  // An entry's own name may hold the separator, so every place where it occurs is tried.
+  for (size_t at = name.find(cTransitionNameSeparator); at != std::string::npos;
+       at = name.find(cTransitionNameSeparator, at + 1)) {
+    const int32_t from = IndexOfName(name.substr(0, at));
+    const int32_t to = IndexOfName(name.substr(at + std::size(cTransitionNameSeparator) - 1));
+    if (from == to) continue;
+    // Null when one of the names is unknown or the cell is empty.
+    if (TXAnimationCycles* transition = GetTransition(from, to)) return transition;
+  }
+  return nullptr;
 }
 
 void TXAnimationCyclesList::Clear() {
